The Berufskolleg demo cohort shows too few Abitur outcomes. With fewer than eight students in the final year, nobody fails the examination, and with fewer than five nobody is turned away for too many deficits. No student of any cohort has a voluntary oral examination either, so that part of the record cannot be demonstrated. A cohort of five or more should show all planned outcomes, including a weak result in the third examination subject followed by a better voluntary oral one. For cohorts of eight or more, the other results for a given seed must stay as they are.

The planned outcomes of the Berufskolleg cohort come from kBKAusgaenge, a table of eight entries read by position modulo 8. VierLKDefizite sits at the second position, ZuVieleDefizite at the fifth and NichtBestanden at the eighth, with Normal everywhere else. The comment above the table admits that a cohort of fewer than eight does not show all outcomes.

That limitation matters because a demo school exists to show these cases. A final year of seven students gets Normal, VierLKDefizite, Normal, Normal, ZuVieleDefizite, Normal, Normal, so nobody fails. A final year of three gets Normal, VierLKDefizite, Normal. The interface of this step promises a few students who are not admitted or fail, and a small school keeps that promise only in part.

The second gap is the oral examination. The INSERT into SchuelerAbiFaecher writes AbiPruefErgebnis, binds a fixed "-" for MdlFreiwPruefung, and does not name MdlPruefErgebnis at all. Whatever outcome a student has, the record therefore says that no voluntary oral examination took place. The case where an oral result improves a weak one simply does not occur.

Both gaps concern the same question, namely which outcomes the cohort demonstrates, so I solve them together. I add an outcome, MuendlichVerbessert, and I let the size of the cohort decide how the outcomes are distributed. The new function bkAusgang takes the position and the cohort size, and the loop in bkAbitur asks it instead of indexing the table directly.

For eight or more students I keep the table and the modulo rule, and only the seventh entry changes from Normal to the new outcome. For fewer than eight I use a second, shorter table: Normal, VierLKDefizite, NichtBestanden, ZuVieleDefizite, MuendlichVerbessert. Anyone after the fifth position is Normal. Five students are therefore enough to show every outcome, and a smaller cohort shows as many as it has students, starting with an ordinary one.

I considered using the short order for all cohorts with a modulo of five. It would be simpler, but three students in every five would then be refused or fail, which contradicts the comment that most are admitted and pass. It would also move the outcomes of every large demo school. Filling up the short table with Normal keeps the proportions reasonable at six and seven students, and the old cycle takes over at eight.

With a cohort of seven the new sequence is Normal, VierLKDefizite, NichtBestanden, ZuVieleDefizite, MuendlichVerbessert, Normal, Normal. With three it is Normal, VierLKDefizite, NichtBestanden, so the third student now has 2 points in each examination subject where a drawn value between 5 and 15 stands today. Cohorts of one or two keep their present outcomes, because the first two entries of both tables agree.

The examination rule moves out of the subject loop into bkPruefung. Until now it fits into one QVariant, but with the oral part a subject has three related values: the result, the oral result and the voluntary flag. A small struct, BKPruefung, holds them, and a default-constructed one means that no examination took place. Courses that are no examination subject and the two outcomes with planned course deficits return exactly that, as their result stays empty today.

For the new outcome I choose fixed numbers instead of extra draws: 4 points in the third examination subject, then 10 in the oral examination. The value 4 is just below the 5 to which ordinary results are raised, so it is a clear deficit, and 10 is a clear improvement. The other three examination subjects get their ordinary drawn results of at least 5. How the admission and result rules weigh the two numbers is decided elsewhere and still has to be checked, but with one deficit and a better oral result the student should probably pass.

The sequence of random draws needs the most care. All students share one generator, so one draw more or less would change the points of everybody after the seventh student. For that reason bkPruefung still draws the ordinary result for the third subject under the new outcome and then overwrites it. If the level is 9 and the draw is -1, the seventh student of a cohort of eight has 8 points in that subject today, with no oral result and the flag "-". Afterwards the row holds 4, 10 and "+", and the eighth student starts from the same generator state as before.

The call also stays at the place where the result is computed now, after the course points and before the binding that draws the P_FA points. Moving it behind the INSERT would swap two draws for the first subject of the students who get P_FA points. I note this in a comment, because the order is easy to break once the rule lives in its own function.

Small cohorts cannot keep their old numbers completely. NichtBestanden draws no examination results, while the Normal student who held that position before drew one per examination subject. From the first examination of the third student onwards, the generator is therefore in a different state than before. This follows directly from giving that student another outcome, and the same seed still gives the same school each time. I see no reason to hide it with dummy draws, since the outcomes of these cohorts change anyway.

The INSERT gains MdlPruefErgebnis, which makes nineteen columns, so it needs nineteen placeholders and the binding must follow the column order: result, oral result, flag. The oral result is an int like the ordinary result, which probably suits the column, and it remains NULL for everyone else. The flag is "+" or "-", the latter being the sign that the binding already uses for "no". Rows without an oral examination thus store what they store today, since an unnamed column presumably also ended up as NULL.

A test should build Berufskolleg cohorts of three, five, seven and eight students and check the outcome at each position. For eight students it should compare all rows with those the same seed gives today and allow a difference only in the seventh student's third examination subject, where 4, 10 and "+" are expected. For five it should find exactly one "+" in MdlFreiwPruefung and one student with 2 points in all four examination subjects. A cohort of nine is worth adding, because the ninth student must start the cycle again with Normal.

@@ -54,14 +54,49 @@
     int fachId;
 };
 
-// Outcomes of the cohort, given in turn; most are admitted and pass.
-enum class BKAusgang { Normal, VierLKDefizite, ZuVieleDefizite, NichtBestanden };
-// Taken by position modulo 8: the second student has four LK deficits, the fifth too many
-// deficits, the eighth fails, and the ninth starts again with Normal. A cohort of fewer than eight
-// does not show all outcomes.
-const BKAusgang kBKAusgaenge[] = {BKAusgang::Normal, BKAusgang::VierLKDefizite,  BKAusgang::Normal,
-                                  BKAusgang::Normal, BKAusgang::ZuVieleDefizite, BKAusgang::Normal,
-                                  BKAusgang::Normal, BKAusgang::NichtBestanden};
+// Outcomes of the cohort; in a full one most are admitted and pass. MuendlichVerbessert is like
+// Normal, but a weak result in examination subject 3 is followed by a better voluntary oral one.
+enum class BKAusgang {
+    Normal,
+    VierLKDefizite,
+    ZuVieleDefizite,
+    NichtBestanden,
+    MuendlichVerbessert
+};
+// For cohorts of eight or more, taken by position modulo 8: the second student has four LK
+// deficits, the fifth too many deficits, the seventh takes the oral examination, the eighth fails,
+// and the ninth starts again with Normal.
+const BKAusgang kBKAusgaenge[] = {
+    BKAusgang::Normal,          BKAusgang::VierLKDefizite, BKAusgang::Normal,
+    BKAusgang::Normal,          BKAusgang::ZuVieleDefizite, BKAusgang::Normal,
+    BKAusgang::MuendlichVerbessert, BKAusgang::NichtBestanden};
+// For smaller cohorts, taken once from the front; the students after them are Normal. Five students
+// show all outcomes, fewer show the first ones.
+const BKAusgang kBKAusgaengeKlein[] = {BKAusgang::Normal, BKAusgang::VierLKDefizite,
+                                       BKAusgang::NichtBestanden, BKAusgang::ZuVieleDefizite,
+                                       BKAusgang::MuendlichVerbessert};
+
+// The outcome of the student at position n (from 0) in a cohort of the given size.
+BKAusgang bkAusgang(size_t n, size_t groesse)
+{
+    if (groesse >= std::size(kBKAusgaenge))
+        return kBKAusgaenge[n % std::size(kBKAusgaenge)];
+    return n < std::size(kBKAusgaengeKlein) ? kBKAusgaengeKlein[n] : BKAusgang::Normal;
+}
+
+// Fixed examination points: those of a failing student in each of the four subjects, and the two
+// results of MuendlichVerbessert in examination subject 3.
+const int kBKPunkteNichtBestanden = 2;
+const int kBKPunkteSchwach = 4;
+const int kBKPunkteMuendlich = 10;
+
+// The examination values of one subject; as constructed, no examination took place.
+struct BKPruefung
+{
+    QVariant ergebnis;       // AbiPruefErgebnis
+    QVariant muendlich;      // MdlPruefErgebnis
+    bool freiwillig = false; // MdlFreiwPruefung
+};
 
 class OberstufenFaelle : DemoWriter
 {
@@ -249,11 +284,37 @@
             faecher.push_back({QLatin1String(f.krz), f.kursart, f.abiFach, fachId(f.krz)});
         int n = 0;
         for (const QVariantList &s : kohorte) {
-            const BKAusgang a = kBKAusgaenge[size_t(n) % std::size(kBKAusgaenge)];
+            // The size counts as well, so that a small cohort does not miss the later outcomes.
+            const BKAusgang a = bkAusgang(size_t(n), size_t(kohorte.size()));
             // Every other student, starting with the first, gets P_FA points.
             bkSchueler(s[0].toInt(), s[1].toInt(), s[2].toInt(), faecher, a, n % 2 == 0);
             ++n;
         }
+    }
+
+    // The examination of one subject under the planned outcome; basis is the student's level.
+    BKPruefung bkPruefung(int abiFach, BKAusgang a, int basis)
+    {
+        BKPruefung p;
+        // Courses that are no examination subject have no result, nor have the two outcomes with
+        // planned course deficits.
+        if (abiFach == 0 || a == BKAusgang::VierLKDefizite || a == BKAusgang::ZuVieleDefizite)
+            return p;
+        // Deficits in all four subjects, without a draw.
+        if (a == BKAusgang::NichtBestanden) {
+            p.ergebnis = kBKPunkteNichtBestanden;
+            return p;
+        }
+        // A level of 6 and a draw of -2 give 4, raised to 5.
+        p.ergebnis = std::clamp(basis + wuerfel(-2, 2), 5, 15);
+        // The result is drawn above even though it is replaced here: MuendlichVerbessert must use
+        // up as many draws as Normal, or the points of all later students would change.
+        if (a == BKAusgang::MuendlichVerbessert && abiFach == 3) {
+            p.ergebnis = kBKPunkteSchwach;
+            p.muendlich = kBKPunkteMuendlich;
+            p.freiwillig = true;
+        }
+        return p;
     }
 
     // The subject list is taken by value because a language begun late is added to it for this
@@ -331,26 +392,23 @@
                 // four half-years.
                 art << (lk || f.abiFach > 0 ? QStringLiteral("S") : QStringLiteral("M"));
             }
-            // The examinations; at a failed one, deficits in all four subjects.
-            QVariant ergebnis;
-            // The two outcomes with planned course deficits leave the result empty, as do courses
-            // that are no examination subject. A failing student gets 2 in each of the four
-            // subjects; for others a level of 6 and a draw of -2 give 4, raised to 5.
-            if (f.abiFach > 0 && a != BKAusgang::VierLKDefizite && a != BKAusgang::ZuVieleDefizite)
-                ergebnis = a == BKAusgang::NichtBestanden ? 2 : std::clamp(basis + wuerfel(-2, 2), 5, 15);
+            // Must stay between the course points and the P_FA points below, since all three draw
+            // from the same generator.
+            const BKPruefung pruefung = bkPruefung(f.abiFach, a, basis);
             const bool fa = facharbeit && i == 0;
             exec(QStringLiteral(
                      "INSERT INTO SchuelerAbiFaecher (ID, Schueler_ID, Fach_ID, FachKrz, KursartAllg, "
                      "FSortierung, AbiFach, P12_1, P12_2, P13_1, P13_2, S12_1, S12_2, S13_1, S13_2, "
-                     "P_FA, AbiPruefErgebnis, MdlFreiwPruefung) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                     "?, ?, ?, ?, ?, ?, ?)"),
+                     "P_FA, AbiPruefErgebnis, MdlPruefErgebnis, MdlFreiwPruefung) VALUES (?, ?, ?, ?, ?, ?, "
+                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  QVariantList{nextId("SchuelerAbiFaecher"), id, f.fachId, f.krz, QLatin1String(f.kursart),
                               int(i + 1) * 10,
                               f.abiFach > 0 ? QVariant(QString::number(f.abiFach)) : QVariant()}
                      << punkte << art
                      << (fa ? QVariant(QStringLiteral("%1").arg(wuerfel(7, 14), 2, 10, QLatin1Char('0')))
                             : QVariant())
-                     << ergebnis << QStringLiteral("-"));
+                     << pruefung.ergebnis << pruefung.muendlich
+                     << (pruefung.freiwillig ? QStringLiteral("+") : QStringLiteral("-")));
         }
     }
 
